When an entry is refused for being out of range, the message always reads "Value must be between X and Y". This reads badly when both limits are the same ("between 0 and 0"). It is also cryptic when one side has no real limit, because the user sees "INF" or a huge exponent number. The message should state the limit that actually applies. Ordinary two-sided ranges keep today's wording, and the same values are accepted as before.

The range check in ValidateValue builds one sentence for every refusal: "Value must be between", then minVal_, "and", then maxVal_, both written by FloatToGeneralText. That works for a range such as 1 to 100. MinVal and MaxVal are plain doubles, though, and nothing else in the model says that a side is unlimited. A screen that wants only a lower limit therefore has to set the upper one to infinity or to the largest double. Both limits also start at 0, so turning validation on without setting them gives a range that contains a single value.

The comparison handles these settings correctly, and only the sentence goes wrong. With MinVal 1 and MaxVal infinity, typing 0.5 is refused with "Value must be between 1 and INF". If MaxVal is the largest double instead, the text ends in "1.79769313486232E308". With both limits at 0, typing 5 gives "Value must be between 0 and 0". With the new wording, the first two cases read "Value must be 1 or more" and the third reads "Value must be 0". A lower side without a limit and MaxVal 100 gives "Value must be 100 or less" when 150 is typed.

I put the wording in a small helper in the anonymous namespace that takes the two limits, and I leave the condition in ValidateValue alone. Another way would be to name only the side that failed, such as "1 or more" for 0.5 against 1 to 100. That would change the text of ordinary ranges and tell the user less, since the other limit would no longer be mentioned. Adding "no limit" flags to the model would mean new settings for something the existing doubles can already express.

The helper counts a maximum at or above the largest double as no limit, and likewise a minimum at or below its negative, so infinity is covered by the same comparison. The upper side is tested first. If neither side has a limit, an ordinary finite value is never refused, so that combination needs no sentence of its own. A range set the wrong way round, such as 5 to 1, still gets the "between" text, because it is a configuration mistake and I don't want to hide it behind a new phrase. The explicit zero still passes whatever the range, so an entered zero is accepted even where the message would say "1 or more", just as it is accepted today against 1 to 100.

The helper needs the limits header from the standard library and nothing outside this source. Tests should pin the exact text for equal limits, for each open side with both infinity and the largest double, and for 1 to 100, where 0.5 must still give "Value must be between 1 and 100". One more case should check that a large value passes when the upper side is open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/input/NumberDisplay.h"
 #include "app/input/ValidChars.h"
@@ -65,6 +66,22 @@
     return kRules[static_cast<int>(kind) - static_cast<int>(ntTFN)];
 }
 
+// The message for a value outside minVal..maxVal, naming only the limits that mean something to
+// the user.
+std::string OutOfRangeMessage(double minVal, double maxVal) {
+    // A limit at the end of the double range, or infinite, stands for no limit on that side. Both
+    // sides open refuse no finite value, so that case has no wording of its own.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::string low = FloatToGeneralText(minVal);
+    const std::string high = FloatToGeneralText(maxVal);
+    if (maxVal >= kLargest) return "Value must be " + low + " or more";
+    if (minVal <= -kLargest) return "Value must be " + high + " or less";
+    // Equal limits leave one value: "Value must be 0", not "between 0 and 0".
+    if (minVal == maxVal) return "Value must be " + low;
+    // Limits set the wrong way round also end here, so the mistake shows in the text.
+    return "Value must be between " + low + " and " + high;
+}
+
 // The text as it stands once the selection is replaced by a key.
 std::string WithoutSelection(const TEditState& state) {
     // Example: "12345" with a selection starting at 1 of length 2 gives "145". A start past the
@@ -275,8 +292,7 @@
         // The explicit zero passes whatever the range; with MinVal 1 and MaxVal 100, 0.5 is
         // refused.
         if ((v < minVal_ || v > maxVal_) && v != kExplicitZero) {
-            return Refuse("Value must be between " + FloatToGeneralText(minVal_) + " and " +
-                          FloatToGeneralText(maxVal_));
+            return Refuse(OutOfRangeMessage(minVal_, maxVal_));
         }
     }
     if (!trimmed.empty() && HasCharOutsideSet(host_.EditText(), numericType_ == ntPercentage)) {
